The compact top bar puts Search and Menu side by side, but the arrow keys do nothing for it: Left and Right pressed on one button do not take the keyboard focus to the other. People who work a toolbar by keyboard expect that. Left and Right should move the focus to the button on that side, following the mirrored order in right-to-left layouts and passing over a button that is hidden or disabled. An arrow that moves the focus stops at the bar. Arrows with nowhere to go, and arrows with Shift, Ctrl, Alt or Meta held, should travel on as they do today.

CompactTopBar::event() reacts to three event types: ThemeChangeEvent, Show and ParentChange. For those it calls applyColors(), and then everything goes to QWidget::event(). A key press therefore gets no treatment of its own in the bar. QWidget ignores a key it has no use for, so a Left or Right that climbs up from a button simply continues to the bar's ancestors, and the focus stays where it was.

The buttons are PressableControl widgets, which act on Enter and Space and paint a ring for keyboard focus only. Qt offers a key press to the focused widget first and then to its parents for as long as nobody accepts it. PressableControl probably hands the keys it does not use to QWidget, because its contract says that unused presses go on as for a plain widget. That still has to be checked, since the arrows reach the bar only if it holds. Given that, event() is the natural place: it is already overridden, and it gets the key only after the button has declined it.

The alternative is an event filter on each button. It would see the arrows before the button does, but it needs another QObject to carry it, and it would take precedence over any use a button may later make of these keys. Handling the key in the bar keeps the button in charge and leaves the class interface alone. The work can sit in free functions in the anonymous namespace, because layout(), focusWidget() and layoutDirection() are all public on QWidget.

The order of the buttons should come from the layout and not from a second list. The constructor adds m_search, a spacing and m_menu to the row, and neighbour() walks those same items from the focused one. A spacer item returns a null widget() and is passed over. A widget that is hidden or disabled is passed over too, since searchButton() and menuButton() are public and a caller may turn one off. I test isHidden() and not isVisible(), so the answer depends on the button's own state and not on whether the window is on screen.

The layout order is a reading order, whereas Left and Right name sides of the screen. QHBoxLayout mirrors itself in a right-to-left widget, so focusStep() takes the layout direction and flips the sign. Without that, Right would head for the button on the left in a mirrored bar. The result is 1 towards the end of the row, -1 towards its start and 0 for a key that is no concern of the bar.

Modifiers need some care. Alt+Left is commonly a back shortcut, so an arrow with Shift, Ctrl, Alt or Meta held must pass through untouched. Requiring no modifier at all would be too strict, though: Qt sets KeypadModifier for the number pad's arrows, and on macOS for every arrow key. I clear that one flag first and compare what remains with NoModifier.

Take a left-to-right bar with the focus on Search and a plain Right press. At present event() matches none of its three types, QWidget::event() leaves the key ignored, and Search keeps the focus. With the new handling focusStep() gives 1, neighbour() passes over the spacing and finds m_menu two items further on, and m_menu gets the focus. The event is accepted, so no ancestor sees that press. In a right-to-left bar the same press on Search gives -1. No button lies before Search in the row, so moveFocus() returns false and the key travels on.

That last case is a deliberate choice. Wrapping round would make Left and Right do the same thing in a row of two, and swallowing the key at the end would take it from an ancestor that may scroll with it. One consequence is that a held Right moves to Menu once and its later repeats continue upwards, which is what every arrow press on these buttons does today. I accept that, because the bar then claims only the presses it acts on.

There are two traps in the lookup. QLayout::indexOf() compares against each item's widget(), so a null argument would match a spacer; neighbour() therefore treats a missing focus widget as not found. If the bar itself holds the focus, indexOf() gives -1, and the function stops there too instead of starting from an arbitrary item. The loop would also find the focused button itself with a step of 0, so moveFocus() returns before calling it. For the focus reason I pass TabFocusReason or BacktabFocusReason, because the ring is meant for keyboard focus and these are the reasons that PressableControl most likely recognises.

A test should show the bar in an active window, focus Search, send Right and expect the focus on menuButton(), then send Left and expect it back on searchButton(). It should repeat this with the direction reversed under Qt::RightToLeft. Further cases are Right on Menu, Alt+Right on Search, and Right on Search with Menu hidden or disabled: in each the focus stays put and a parent that records key presses receives the event. A press with KeypadModifier should move the focus like a plain one. The colour handling in event() keeps its condition, so the theme checks need no new expectation.

@@ -2,7 +2,8 @@
  * Turns presses of the bar's two buttons into request events, so the bar needs no pointer to the
  * frame that answers them. send() delivers synchronously, one ancestor after another, and the
  * button ignores whether anyone accepted. Colours are taken again whenever the theme, the parent
- * or the visibility changes.
+ * or the visibility changes. The Left and Right keys move the focus between the buttons; a press
+ * that finds no button on its side goes on to the ancestors.
  */
 #include "shared/components/frames/compact_top_bar.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace korvella {
 
@@ -18,6 +20,54 @@
 
 constexpr char32_t searchGlyph = 0xE567;
 constexpr char32_t menuGlyph = 0xE3DC;
+
+// The way a key press moves along the row: 1 towards its end, -1 towards its start, 0 when it does not.
+int focusStep(const QKeyEvent& key, Qt::LayoutDirection direction) {
+    // The number pad's arrows count too, and macOS marks every arrow as one of them. With any other
+    // modifier held, the press is meant for somebody else.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    // A right-to-left row starts at the right, so the keys point the other way along it.
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return -right;
+    case Qt::Key_Right:
+        return right;
+    default:
+        return 0;
+    }
+}
+
+// The nearest widget of the row after `from`, in the direction of `step`, that can take the focus;
+// nullptr when there is none or `from` is not in the row. `step` must not be 0.
+QWidget* neighbour(const QLayout& row, const QWidget* from, int step) {
+    // indexOf(nullptr) would find a spacer, as those have no widget.
+    const int start = from ? row.indexOf(from) : -1;
+    if (start < 0)
+        return nullptr;
+    for (int i = start + step; i >= 0 && i < row.count(); i += step) {
+        QWidget* widget = row.itemAt(i)->widget();
+        if (widget && !widget->isHidden() && widget->isEnabled())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the focus inside `bar` as `key` asks; false when the press moves nothing.
+bool moveFocus(const QWidget& bar, const QKeyEvent& key) {
+    const int step = focusStep(key, bar.layoutDirection());
+    if (step == 0)
+        return false;
+    QWidget* target = neighbour(*bar.layout(), bar.focusWidget(), step);
+    if (!target)
+        return false;
+    // The reasons of the Tab key, so that the button shows its keyboard focus ring.
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +122,7 @@
         menuGlyph, QStringLiteral("Menu"), QColor(),
         [this] { TopBarRequestEvent::send(this, TopBarRequestEvent::Request::menu); }, this);
     m_menu->setObjectName(QStringLiteral("topBarMenu"));
+    // The arrow keys follow the order in which the buttons are added here.
     row->addWidget(m_search);
     row->addSpacing(4);
     row->addWidget(m_menu);
@@ -84,6 +135,11 @@
     if (event->type() == ThemeChangeEvent::type() || event->type() == QEvent::Show ||
         event->type() == QEvent::ParentChange)
         applyColors();
+    // A key press comes here from the focused button, once the button has left it unused.
+    if (event->type() == QEvent::KeyPress && moveFocus(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
